Tab ordering misses the controls inside tab widgets, splitters and scroll areas. A splitter contributes nothing to the chain, and a tab widget or scroll area contributes only itself. Fields on a tab page therefore keep whatever order they had, and Tab can reach a dialog's buttons before the fields in a split pane above them.

Controls in these three containers should join the Tab order at the container's place: tab pages and splitter panes in index order, including a tab widget's corner widgets. This should also work when the window itself is such a container. Other widgets should be ordered as they are today.

CollectItem decides what a layout item adds to the chain. A nested layout goes to CollectLayout. A widget that takes Tab focus is appended and the function returns, and any other widget is entered only if widget->layout() is non-null. That suits line edits, buttons, group boxes and frames, but it assumes that a container either has a layout or has no controls worth visiting.

Three standard Qt containers break this assumption. QSplitter positions its panes itself and normally has no layout, so CollectItem reaches the end without collecting anything. QTabWidget and QScrollArea accept Tab focus by default, so each is appended and the descent stops there. If their focus policy is turned off, they normally have no layout of their own either, so they then add nothing at all.

The result is worse than an unsorted corner of the window, because the chain is linked pairwise and each call puts the later widget right after the earlier one. Take a dialog with a field name, a splitter holding the fields left and right, and a button ok. The present chain is name, ok, so ok is placed directly after name and the splitter's fields fall outside that sequence. With the panes collected, the chain is name, left, right, ok, and three links produce the order a user sees on screen.

A tab widget shows the other half of the problem. Suppose name comes first, then tabs with one page that lays out street above city, then ok. Today the chain is name, tabs, ok, and nothing sets the order of street and city, so if city was created first, Tab probably reaches it first. Under the new lines the chain is name, tabs, street, city, ok. The tab widget keeps its position and the contents of its page follow it.

I want the container knowledge in one helper, CollectPanes, which recognises the three classes with qobject_cast, the same technique CollectLayout uses for grids and forms. Descending into every focusable widget that has children would be shorter, but it would pull in the internals of composite controls such as a spin box with its line edit. Naming the three classes keeps every other focusable widget a leaf. Their accessors also give a defined order: widget(i) counts tab pages and splitter panes by index, whereas a generic child search gives no such guarantee.

Panes and pages are plain QWidget pointers, not layout items, so the widget half of CollectItem has to become callable by itself. I move it into CollectWidget, and CollectItem passes item->widget() to it. The null check moves along, which is useful beyond spacer items: cornerWidget returns null for an unused corner, and an empty scroll area returns null from widget(). A page can also be a single focusable view with no layout around it, and CollectWidget appends that directly.

In CollectWidget the focus test no longer returns early. It records whether the widget takes Tab, appends the widget if so, calls CollectPanes, and enters the widget's layout only when the widget does not take Tab. For a focusable widget outside the three classes CollectPanes does nothing, so it is still appended once and not entered. A group box still reaches CollectLayout exactly as before.

I considered putting tabBar() in the chain instead of the tab widget, since the bar is what receives the focus. I keep the tab widget, because if its pages yield nothing, for instance because their controls are placed by hand without a layout, the chain is then the same as today. Corner widgets have to be collected as well. Otherwise the control after the tab widget would be linked straight after the last page control, and a corner button could end up behind it. Both corners come after the tab widget and before the pages.

Controls on hidden pages enter the chain too. That is right, because the order is set once while the current page changes later, and Qt skips invisible widgets when it moves the focus. A page without a layout that sits beside pages with one remains uncollected, just as a group box without a layout does.

KvOrderTabsByLayout currently returns at once when the window has no layout, which rules out a window that is itself a splitter or tab widget. Calling CollectPanes on the window first and then walking its layout if there is one covers that case. An empty chain is harmless, because the loop starts at index 1. CKvDialog passes itself to this function. It is presumably an ordinary dialog with a layout, for which CollectPanes finds nothing and the layout walk starts as it does now. Dialogs that contain one of the three containers will see a different Tab order, which is the purpose of the change.

A test should create controls in the reverse of their layout order and follow nextInFocusChain, skipping widgets that take no Tab focus or that have a focus proxy. It should cover a splitter between two fields, a tab widget with two pages and a corner button, a scroll area followed by a button, and a splitter used as the window. The tab widget case matters most, because there setTabOrder receives a first widget that contains the second and delegates its focus to the bar. I expect Qt to resolve this correctly, but it still has to be checked against the Qt version in use. A spin box beside these containers should confirm that ordinary focusable widgets remain leaves.

@@ -1,14 +1,19 @@
 /*
  * Two layout helpers. Placement centres a frame on a rectangle and clamps it into the available
  * area. Tab ordering walks the window's layout tree depth first, collecting each control that
- * takes Tab focus into a chain, and then links the chain pairwise. CollectLayout and CollectItem
- * recurse into each other through nested layouts and container widgets.
+ * takes Tab focus into a chain, and then links the chain pairwise. CollectLayout, CollectItem and
+ * CollectWidget recurse into each other through nested layouts and container widgets. Containers
+ * that place their contents without a layout of their own (tab widgets, splitters, scroll areas)
+ * are entered through CollectPanes.
  */
 #include "KvWindowPlacement.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -31,8 +36,10 @@
 
 namespace {
 
-// Declared ahead because it and CollectItem call each other.
+// Declared ahead because these and CollectItem call each other.
 void CollectLayout(const QLayout* layout, QList<QWidget*>& chain);
+void CollectWidget(QWidget* widget, QList<QWidget*>& chain);
+void CollectPanes(const QWidget* widget, QList<QWidget*>& chain);
 
 void CollectItem(QLayoutItem* item, QList<QWidget*>& chain)
 {
@@ -42,16 +49,22 @@
         CollectLayout(inner, chain);
         return;
     }
-    QWidget* widget = item->widget();
+    CollectWidget(item->widget(), chain);
+}
+
+void CollectWidget(QWidget* widget, QList<QWidget*>& chain)
+{
     if (!widget)
         return;
-    // A focusable widget ends the descent, so no controls inside it are collected.
-    if (widget->focusPolicy() & Qt::TabFocus) {
+    const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+    if (takesTab)
         chain << widget;
-        return;
-    }
-    // A container (a group box, a frame): its own controls in its layout's order.
-    if (widget->layout())
+    // Tab widgets and scroll areas take Tab focus themselves and still hold controls, so the panes
+    // are collected whether or not the widget is focusable.
+    CollectPanes(widget, chain);
+    // A container (a group box, a frame): its own controls in its layout's order. The layout of a
+    // focusable widget is not entered, so a composite control stays one stop in the chain.
+    if (!takesTab && widget->layout())
         CollectLayout(widget->layout(), chain);
 }
 
@@ -83,14 +96,35 @@
         CollectItem(layout->itemAt(i), chain);
 }
 
+// Collects the contents of the containers that hold their widgets without a layout of their own.
+// Any other widget adds nothing here.
+void CollectPanes(const QWidget* widget, QList<QWidget*>& chain)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        // An unused corner gives a null widget, which CollectWidget skips.
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            CollectWidget(tabs->cornerWidget(corner), chain);
+        // Hidden pages count too: Qt passes over invisible widgets when Tab moves the focus, and
+        // the order is then right for whichever page is current.
+        for (int i = 0; i < tabs->count(); ++i)
+            CollectWidget(tabs->widget(i), chain);
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectWidget(splitter->widget(i), chain);
+    } else if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+        CollectWidget(area->widget(), chain);
+    }
+}
+
 } // namespace
 
 void KvOrderTabsByLayout(QWidget* window)
 {
-    if (!window->layout())
-        return;
     QList<QWidget*> chain;
-    CollectLayout(window->layout(), chain);
+    // The window may itself be a splitter, a tab widget or a scroll area.
+    CollectPanes(window, chain);
+    if (window->layout())
+        CollectLayout(window->layout(), chain);
     // Each call puts the later widget right after the earlier one, so a chain of n controls needs
     // n − 1 calls.
     for (qsizetype i = 1; i < chain.size(); ++i)
